The path box of the new-disk dialog accepts only a bare folder. Someone who types or pastes the full path of the missing file, a path in double quotes, or a host path such as /media/cd is told that the file could not be located, even when it is there. OK should also accept these forms and return the folder that holds the file. If the file is still missing, the message should name the folder that was really meant, and Browse should start from that folder. Entries that work today must keep working and give the same folder.

OKButtonClick has exactly one way of reading the path box. It trims the text, appends a backslash and fileName_, resolves the result and asks TMachineSourceFiles whether that file exists. So the box has to hold a folder and nothing else. The dialog asks for a file by name, though, and its error message names that file too, so it is natural for a user to answer with the path of the file itself.

Take a missing file SETUP.2 that lies in the root of E:. If the user types E:\SETUP.2, the present code builds E:\SETUP.2\SETUP.2, which does not exist. The message then says that SETUP.2 could not be located in "E:\SETUP.2". That is confusing, because the user has just given the exact place of the file, and the message treats the file as if it were a folder.

Quotes fail in a similar way. Some file managers copy a path with double quotes around it, and Trim removes only blanks and control characters. The entry "D:\NEXT" with its quotes therefore becomes a text in which the closing quote stands before \SETUP.2, and no such file is found. The quotes carry no meaning for the user, so the dialog should see through them.

The third form comes from the machine model. The drives are folders on a host, and Machine has ToWindowsPath for turning a host path into a Windows path. The dialog never calls it, so /media/cd goes to GetFullPathName as though it were a Windows path. That call probably places it on the current drive, which is not what the user means. On a machine where Z: is the host's root, the right reading is Z:\media\cd.

I want to keep the literal reading and try the others only after it. The tempting alternative is to normalise the entry once and test only the result, but that could break something that works now. A folder may itself be called SETUP.2 and contain a file SETUP.2, and then E:\SETUP.2 is a correct folder entry. If the literal reading comes first, any entry that finds its file today still finds the same file and confirms the same folder.

This suggests a helper that returns the folders an entry can mean, in the order they should be tried. FoldersMeant starts with the trimmed text, adds the unquoted and translated path if it differs, and adds the containing folder if that path stands for a file. A plain folder entry such as D:\ yields a single element, so the check and the message for it are the same as now. The helper can live in the anonymous namespace, and the class declaration needs no new member.

Deciding whether a path stands for a file needs some care. If something exists at the path, its attributes decide: anything without FILE_ATTRIBUTE_DIRECTORY is a file, and its folder is a sensible candidate. This also covers a user who points at another file on the same disk, for instance E:\SETUP.1. The comparison with INVALID_FILE_ATTRIBUTES has to come first, because that value has every bit set and would otherwise look like a directory.

If nothing exists at the path, I compare its last name with fileName, ignoring the case of the letters A to Z. A user who types e:\setup.2 while the wrong disk is in the drive clearly means the root of E:, so the message should name that root. A missing path with any other last name, such as E:\NEXT, stays a folder. Its message still says "E:\NEXT", which is the useful answer when a folder name is mistyped.

With these rules the first example works out as follows. For E:\SETUP.2 the candidates are E:\SETUP.2 and then E:\. The first gives E:\SETUP.2\SETUP.2, which is missing, and the second gives E:\SETUP.2, which exists, so folder_ becomes E:\ and the dialog ends with OK. For the host entry /media/cd/SETUP.2 on a machine where Z: is the longest match, the last candidate is Z:\media\cd, and folder_ becomes Z:\media\cd\ with its trailing backslash.

When no candidate holds the file, the message needs one folder to name. The last candidate is the right one, because it is the entry after quotes, host form and file name have been taken away. The loop can remember the folder of the path it tried most recently, so no second computation is needed. The wording of the message stays as it is, and only the folder in it changes for the entries that have several readings.

BrowseButtonClick has the same weakness, since it gives the trimmed text to ChooseFolder. That function puts the folder in its own path box and opens the list at that folder, or at the nearest existing folder above it. A quoted entry or a host path is a poor starting point there, and a file path would appear in the box as if it were a folder. Passing the last candidate fixes this, and for a plain folder it is the same trimmed text as before. Cancelling still leaves the typed text alone.

A few edges deserve a thought. A host path that no drive holds makes ToWindowsPath return nothing, so the text is kept and fails as an ordinary missing path. A quote at only one end is left alone, because it is more likely a typing slip than a quoted path. An empty box gives one empty candidate, to which only fileName_ is added, just as today. The fallback to ExpandFullPath moves into a small FullPath helper, because the path now has to be resolved in two situations.

Tests should pin down the folder returned for each new form: the file's own path, the same path in lower case, a quoted folder and a host path. One test should put SETUP.2 inside a folder named SETUP.2 and check that the literal reading wins. Another should type E:\SETUP.2 while the file is absent and expect the message to name "E:\", with no modal result set. A last one should press Browse with a quoted entry and check that the folder dialog's box shows the path without its quotes.

@@ -3,13 +3,17 @@
  * really there. TNewDiskPrompt::AskForDisk first calls Prepare, which sets the texts and forgets
  * the previous answer, then shows the dialog modally and reads the folder if it ended with OK. The
  * path box carries the candidate folder between Prepare, Browse and OK; folder_ holds the
- * confirmed one. The modal result tells the caller how the dialog ended and tells FormCloseQuery
- * whether a button has already decided.
+ * confirmed one. The user may also enter a path in quotes, a path of the host or the path of a
+ * file; FoldersMeant turns an entry into the folders it can mean. The modal result tells the
+ * caller how the dialog ended and tells FormCloseQuery whether a button has already decided.
  */
 #include "setup/ui/new_disk_form.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "setup/art/pictures.h"
 #include "setup/install/machine_files.h"
@@ -31,6 +35,55 @@
   while (end > begin && isBlank(text[end - 1])) --end;
   // Text made up of blanks alone leaves begin equal to end and gives an empty string.
   return text.substr(begin, end - begin);
+}
+
+// The text inside a pair of double quotes, which some file managers put around a copied path. A
+// text without the pair is returned as it is.
+std::string WithoutQuotes(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return Trim(text.substr(1, text.size() - 2));
+}
+
+// Compares file names without regard to the case of the letters A to Z.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// When the machine can't resolve the path, ExpandFullPath does it instead, so callers always
+// work on a full path.
+std::string FullPath(rt::Machine& machine, const std::string& path) {
+  std::string full;
+  if (!machine.GetFullPathName(path, full)) full = ExpandFullPath(path);
+  return full;
+}
+
+// Whether a full path stands for a file and not for a folder. What exists there decides; where
+// nothing exists, the path stands for a file if it ends in the name the dialog asks for.
+bool StandsForFile(rt::Machine& machine, const std::string& full, const std::string& fileName) {
+  const auto attributes = machine.GetFileAttributes(full);
+  // Tested first: the invalid value has every bit set, the directory bit too.
+  if (attributes == rt::INVALID_FILE_ATTRIBUTES) return SameName(ExtractFileName(full), fileName);
+  return (attributes & rt::FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The folders an entry of the path box can mean, in the order to try them; never empty. The
+// entry as it stands comes first, so a folder that has the name of the file is still found. The
+// last one is the entry without its quotes, host form and file name: the folder to show the user.
+std::vector<std::string> FoldersMeant(rt::Machine& machine, const std::string& entry,
+                                      const std::string& fileName) {
+  const std::string literal = Trim(entry);
+  std::vector<std::string> folders{literal};
+  std::string path = WithoutQuotes(literal);
+  // A host path that no drive holds stays as typed and fails like any other wrong path.
+  if (path.starts_with('/')) path = machine.ToWindowsPath(path).value_or(path);
+  if (path != literal) folders.push_back(path);
+  const std::string full = WithoutBackslashUnlessRoot(FullPath(machine, path));
+  if (StandsForFile(machine, full, fileName)) folders.push_back(ExtractFileDir(full));
+  return folders;
 }
 
 }  // namespace
@@ -92,24 +145,26 @@
 }
 
 void TNewDiskForm::OKButtonClick() {
-  // The box holds a folder only; the file name from Prepare is added to it. "D:\NEXT " with the
-  // file DATA.2 becomes "D:\NEXT\DATA.2".
-  const std::string path = WithTrailingBackslash(Trim(PathEdit.Text())) + fileName_;
-  std::string full;
-  // When the machine can't resolve the path, ExpandFullPath does it instead, so the test and the
-  // message below both work on a full path.
-  if (!machine_.GetFullPathName(path, full)) full = ExpandFullPath(path);
-  if (TMachineSourceFiles(machine_).FileExists(full)) {
+  TMachineSourceFiles files(machine_);
+  // After the loop this is the last folder tried, which the message below names.
+  std::string folder;
+  for (const std::string& meant : FoldersMeant(machine_, PathEdit.Text(), fileName_)) {
+    // The file name from Prepare is added to each folder. "D:\NEXT " with the file DATA.2 becomes
+    // "D:\NEXT\DATA.2".
+    const std::string full = FullPath(machine_, WithTrailingBackslash(meant) + fileName_);
     // The folder is taken from the resolved path, not from the box, so a relative entry reaches
     // the caller as a full one.
-    folder_ = WithTrailingBackslash(ExtractFileDir(full));
-    SetModalResult(static_cast<int>(rt::MsgResult::Ok));
-    return;
+    folder = ExtractFileDir(full);
+    if (files.FileExists(full)) {
+      folder_ = WithTrailingBackslash(folder);
+      SetModalResult(static_cast<int>(rt::MsgResult::Ok));
+      return;
+    }
   }
   // No modal result is set on this way out, so the dialog stays open for another disk or path.
   const std::string word = FolderWord();
   ShowSetupMessage(Env().messages,
-                   "The file \"" + fileName_ + "\" could not be located in \"" + ExtractFileDir(full) +
+                   "The file \"" + fileName_ + "\" could not be located in \"" + folder +
                        "\". Please insert the correct disk or select another " + word + ".",
                    "", mkError, rt::MsgButtons::Ok);
 }
@@ -128,7 +183,8 @@
 
 void TNewDiskForm::BrowseButtonClick() {
   const std::optional<std::string> folder =
-      ChooseFolder(chooseDir_, Trim(PathEdit.Text()), "",
+      // The last meaning is a folder even where the box holds the path of a file.
+      ChooseFolder(chooseDir_, FoldersMeant(machine_, PathEdit.Text(), fileName_).back(), "",
                    "Please specify the location of the Next Disk and click OK to continue.");
   // A cancelled folder dialog returns nothing and leaves the typed path alone. A chosen folder
   // only fills the box; OK still has to find the file in it.
